The SamplePlayer benchmark mostly times players that have nothing left to play. Each one plays a ten-second wave once, and the higher-pitched ones finish well before that, yet the song runs for sixty seconds and the benchmark keeps counting blocks. The reported ns/tick therefore mixes playing and finished players in a ratio that depends on how long the run lasts. It should cover only blocks in which all 64 players are still playing, however many iterations run, with any setup this needs kept out of the measured time. The GrainTable benchmarks should keep measuring as they do today.

A sample player plays its source once, from its start position at its pitch. `BM_Node_SamplePlayer` starts 64 of them together at position 0.0, with pitches of `(i % 24) / 128.0`, where each 1/128 is a semitone. The wave behind them has 441000 frames, but `runSources` sets `song.totalFrames` to `44100 * 60`, which is 2646000. Even the slowest players, which run at recorded speed, are done after a sixth of the song.

The faster ones end much sooner. At 23 semitones up, a player reads 2^(23/12), or about 3.775, wave frames per output frame, so it reaches the end after roughly 116800 frames, during the 29th block of 4096. From there on the load changes from block to block as more players finish, until during the 108th block the last ones stop. Finished players probably cost much less than playing ones, so the average falls as the iteration count grows. That makes two runs hard to compare, which is the one thing a benchmark must allow.

Shortening the song looks like the obvious cure, but it isn't enough. `renderBlocks` handles the end of the song by calling `beginRender` on the same engine, and that call sets the tempo and the tick unit and resets the sequencer. It is not described as touching node state, so global players that have run out probably stay finished when the song starts over. A shorter song would then just loop over silence sooner.

A much longer wave would only move the problem, because the library chooses the iteration count and a fast machine would still run past the end. Fixing the iteration count at 28 would keep the players alive, but it would leave a very short sample to average over. I would rather keep the library's own choice of iterations and give the players a fresh start whenever they are about to run out.

So I add a second render loop, `renderPasses`, which works in passes. A pass is the number of whole blocks in which every source still plays, and each pass runs on a newly built engine. Parsing, `initEngine` and `beginRender` happen between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time. The song has to be parsed again for each engine, because `initEngine` decodes its stream area in place. The image must also outlive the engine, so I declare it first and reset the old engine before assigning a new image.

The caller knows how long its sources last, so `runSources` takes that as `playingFrames`, with 0 meaning that they never end. The grain tables pass nothing and keep using `renderBlocks` on a single engine. That suits them, because a grain table cuts its source into cycles at its first tick, and rebuilding the engine again and again would put that work into the timed blocks. For the player benchmark I derive the value from the wave length and the highest pitch. The wave length becomes `kWaveFrames`, shared with `WaveServices`, and the 24 pitches become `kPitches`, so the limit follows if either is changed.

With the present values, 441000 divided by about 3.775 gives a little over 116800 playing frames, which makes 28 whole blocks, or 114688 frames. By then the fastest player has read about 433000 wave frames and still has some left. Take the 200th iteration as an example. Today it starts at frame 815104, long after every player has stopped. With passes of 28 blocks it is the fourth block of the eighth pass and covers frames 12288 to 16383, where even the fastest player has read only about 62000 wave frames.

Two boundary cases need a decision. If the sources would outlast the song, the pass has to stop at the song's end, so I take the smaller of the two lengths. If not even one whole block fits, there is nothing honest to measure: a wave of 4000 frames would last the fastest player only about 1059 frames. In that case the benchmark reports an error through `SkipWithError` and returns, because a block counter that starts at zero passes would otherwise never trigger a rebuild at the right moment.

There is a cost. Every 28 blocks the sine wave is generated again and an engine is built, so the benchmark takes longer in wall time than its timed part suggests. The first block of a pass also runs on fresh memory and includes the nodes' first ticks, which may add a little to the average. I accept that, since it is the same share of every full pass, whereas the present distortion grows with the length of the run.

The benchmark names, the 64 sources and the `ns/tick` counter stay as they are, but the SamplePlayer figure will probably go up and should not be compared with earlier ones. There is no assertion to write for a timing. What I would check by hand is that `ns/tick` stays roughly level when the minimum benchmark time is raised, and that a very short `kWaveFrames` yields the error and no number that looks valid.

@@ -2,10 +2,16 @@
 // values and sample glides; and SamplePlayer and GrainTable over long waves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/node_bench.h"
+#include "engine/engine.h"
+#include "engine/render.h"
+#include "engine/song_image.h"
 #include "songkit/generators.h"
 #include "songkit/samples.h"
 
@@ -52,21 +58,61 @@
 
 namespace {
 
+constexpr std::size_t kWaveFrames = 441000;
+
 // Hands out one ten-second wave.
 class WaveServices : public exemusic::EngineServices {
  public:
   std::optional<std::vector<double>> loadWave(std::uint32_t index) override {
     if (index != 0) return std::nullopt;
-    std::vector<double> wave(441000);
+    std::vector<double> wave(kWaveFrames);
     for (std::size_t i = 0; i < wave.size(); ++i)
       wave[i] = std::sin(0.0627 * static_cast<double>(i));
     return wave;
   }
 };
 
-// 64 nodes made by `make`, summed into the root, rendered in blocks of 4096 frames.
+// The render loop for sources that end: passes of whole blocks in which all of them still play.
+// Each pass has a new engine, built off the clock: beginRender restarts the sequencer, not the
+// players.
+void renderPasses(benchmark::State& state, const Song& song, exemusic::EngineServices& services,
+                  std::uint64_t playingFrames) {
+  using exemusic::bench::kBlockFrames;
+  const auto songFrames = static_cast<std::uint64_t>(song.totalFrames);
+  const std::uint64_t passBlocks = std::min(playingFrames, songFrames) / kBlockFrames;
+  if (passBlocks == 0) {
+    state.SkipWithError("the sources or the song end within the first block");
+    return;
+  }
+  const std::vector<std::uint8_t> file = song.build();
+  exemusic::SongImage image;  // outlives the engine that reads it
+  std::unique_ptr<exemusic::Engine> engine;
+  exemusic::RenderCursor cursor;
+  std::vector<float> out(2 * kBlockFrames);
+  std::uint64_t blocksLeft = 0;
+  for (auto _ : state) {
+    if (blocksLeft == 0) {
+      state.PauseTiming();
+      engine.reset();
+      image = exemusic::parseSongFile(file);  // initEngine decodes it in place
+      engine = std::make_unique<exemusic::Engine>();
+      exemusic::initEngine(*engine, image, &services);
+      exemusic::beginRender(*engine);
+      cursor = exemusic::RenderCursor{};
+      blocksLeft = passBlocks;
+      state.ResumeTiming();
+    }
+    exemusic::RenderModeScope mode;
+    exemusic::renderFrames(*engine, cursor, out.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    --blocksLeft;
+  }
+}
+
+// 64 nodes made by `make`, summed into the root, rendered in blocks of 4096 frames. All of them
+// play for the first `playingFrames` frames; 0 when they never end.
 template <typename Make>
-void runSources(benchmark::State& state, Make make) {
+void runSources(benchmark::State& state, Make make, std::uint64_t playingFrames = 0) {
   constexpr int kCount = 64;
   Song song;
   song.totalFrames = 44100 * 60;
@@ -80,14 +126,24 @@
   }
   song.setOutput(sum(g, groups), 1.0);
   WaveServices services;
-  exemusic::bench::renderBlocks(state, song, &services);
+  if (playingFrames == 0) {
+    exemusic::bench::renderBlocks(state, song, &services);
+  } else {
+    renderPasses(state, song, services, playingFrames);
+  }
   state.counters["ns/tick"] = exemusic::bench::timePer(kCount);
 }
 
+// A player plays the wave once: the highest pitch reaches its end first and bounds the passes.
 void BM_Node_SamplePlayer(benchmark::State& state) {
-  runSources(state, [](Graph& g, NodeRef wave, int i) {
-    return samplePlayer(g, SampleFrom::node(wave), 0.0, (i % 24) / 128.0);
-  });
+  constexpr int kPitches = 24;  // a semitone apart, from the recorded pitch up
+  const double fastest = std::exp2((kPitches - 1) / 12.0);
+  runSources(
+      state,
+      [](Graph& g, NodeRef wave, int i) {
+        return samplePlayer(g, SampleFrom::node(wave), 0.0, (i % kPitches) / 128.0);
+      },
+      static_cast<std::uint64_t>(kWaveFrames / fastest));
 }
 BENCHMARK(BM_Node_SamplePlayer)->Unit(benchmark::kMicrosecond);
 
